ParseExtended can misread a decimal number that has more significant digits than it keeps. If the kept digits end in zeros and a nonzero digit follows beyond them, the result can be far off, for example 1.1 instead of 1. Such input should be correctly rounded, as the header promises.

ParseExtended keeps a limited number of significant digits and records in sticky whether any digit beyond them was nonzero. It then strips the trailing zeros from digits, raising exponent by one for each. Only after that does it append a '1' to stand for the dropped digits and lower exponent by one. The comment says this '1' lies past the kept digits, but once zeros have been stripped it lands directly after the last nonzero digit, which may be thousands of places too high.

Take "1." followed by KeptDigits zeros and a final "1". The kept digits are a 1 and zeros, and stripping leaves digits as "1" with exponent 0. The present lines then make this "11" with exponent -1, so the parser reads 1.1. With my change digits stays "1", exponent stays 0 and inexact starts as true, so the value is 1 plus a trace too small to matter, and it rounds to exactly 1. If the kept digits end in a nonzero digit, nothing is stripped and the appended '1' is in the right place, so those inputs are read correctly today and should round the same way afterwards.

Stripping only when sticky is false would also fix this, but it would carry all the trailing zeros into the big integer for nothing. The function already has a flag for a value slightly larger than number, namely inexact, and the comment on binaryExponent already speaks of "plus Sticky". Starting inexact from sticky therefore says what is meant, and no stand-in digit is needed. This relies on the later steps only ever setting inexact and never clearing it, which I still have to check in the division branch and where the top bits are taken.

The magnitude test is unaffected, because the old block added one digit and subtracted one from exponent, leaving their sum unchanged. The early return for empty digits is also safe, since a digit is dropped only when digits is already full. A test should pin down the example above, its negative counterpart, and an exact midpoint between two neighbouring values followed by zeros and a late nonzero digit. That last input must round up rather than to even.

@@ -582,6 +582,8 @@
       p = q;
     }
   }
+  // Trailing zeros move into the exponent. After this the end of digits is no
+  // longer the place where digits were dropped, so Sticky stays a flag.
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
     ++exponent;
@@ -590,11 +592,6 @@
   if (digits.empty()) {
     Value = zero;
     return p;
-  }
-  if (sticky) {
-    // A 1 past the kept digits stands for the nonzero digits dropped.
-    digits.push_back('1');
-    --exponent;
   }
   const auto magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
   if (magnitude > LargestDecimalExponent + 1) {
@@ -617,7 +614,10 @@
     MultiplyAdd(number, scale, chunk);
   }
   std::int64_t binaryExponent = 0;  // value = number * 2^binaryExponent (plus Sticky)
-  bool inexact = false;
+  // Nonzero digits dropped past KeptDigits make the value larger than number
+  // says, but by too little to reach the next midpoint: they count like the
+  // remainder of a division.
+  bool inexact = sticky;
   if (exponent >= 0) {
     // D * 10^e = (D * 5^e) * 2^e.
     std::int64_t left = exponent;
